append_summary_ages writes age classes in whatever order it is given, so a list that is out of order, or that names a class twice, becomes an ages value that parse_summary_ages refuses. The owners writer already sorts its entries and sums repeated ones. The ages column should do the same: later first, then years newest first, then older, with the figures of a repeated class summed. Both columns use the same "key=bytes/files" form, so its writing, ordering and merging should no longer be spelled out separately for each. Owners values, correctly ordered ages values and what the parsers accept must stay the same.

The owners and ages columns hold the same kind of value: entries of the form "key=bytes/files", joined by commas, in a strict order. Only half of the work on that form is shared today. take_entries splits a value and hands each entry to a callback, but both writers spell out the comma, the equals sign and the slash for themselves, and both parsers repeat the check that an entry comes after the one before it.

The two writers also differ in a way that matters. append_summary_owners sorts by name, sums entries of one name, sorts again with owner_before and only then writes. append_summary_ages writes the classes exactly as they arrive, and its own comment admits that parse_summary_ages accepts the result only if the caller already has them in the right order. The comment at the top of the file says that each parser accepts only the exact text its writer gives, so a writer that can give text its parser refuses is a weak spot in that pairing.

A small example shows it. Suppose the list holds the year 2025 with 10 bytes in 1 file, then the class later with 5 bytes in 1 file. The present loop writes "2025=10/1,later=5/1". When that text is parsed, the second entry is compared with the first by age_before. The kind later sorts before year, so age_before(2025, later) is false and the whole value is refused. After the change the same list gives "later=5/1,2025=10/1", which parses.

Repetition fails in the same way. Two entries for 2025, 10/1 and 7/2, come out today as "2025=10/1,2025=7/2". Neither comes strictly before the other, so the parser refuses the second. Summed into one class they become "2025=17/3", which is the only sensible reading of two partial figures for one class, and it is what the owners writer already does for two entries of one name.

The summary writer builds its ages value through append_summary_ages, and the code that loads an earlier summary reads it back through parse_summary_ages. A misordered value would therefore be written without complaint and surface only when a later run tries to compare itself with the file. The rows are probably in order today, which is why I treat this as a gap in the writer and not as a failure that users meet now.

I could give append_summary_ages its own sort and merge loop, but that would be a second copy of the loop in append_summary_owners, next to a second copy of the separators. The loop there needs very little to become general: both entry types have bytes and files members, and the test for the same key can be expressed through the order itself. Once the entries are sorted, an entry that the last kept one does not come before must have an equivalent key.

So I want three templates side by side. merge_entries sorts by a given order and sums equivalent entries, append_entries writes the form, and parse_entries, which takes over the body of take_entries, reads it. The column-specific parts that remain are how a key is written, how a key is read and which order holds. With the writer and the reader of the form next to each other, neither can easily change without the other.

Owners need care because they use two orders. They are merged by name, but the value runs by bytes, and the bytes of an owner are known only after the sums are made. The writer therefore still merges with a name comparison first and sorts with owner_before afterwards. For bob with 5/1 and bob with 7/0 the present code writes "bob=12/1", and the new code writes the same. The sorted and merged result also still ends up in the caller's vector, because merge_entries works in place.

Ages need only one order. age_before is strict, and for two entries of one class it returns false both ways round: two later entries have the same kind and are not years, and two entries of the same year fail the greater-than comparison. That makes it usable both for sorting and for detecting repeats, so I do not need a separate equality test for classes. Comparing whole summary_age values would be wrong, since it would also compare the figures.

The parameter of append_summary_ages is a const reference, and it has to stay so. Sorting therefore needs a copy, but this function probably runs for every directory line of a summary that has ages, and an allocation each time would be a poor price for lists that are already right. I check first with std::adjacent_find whether any entry fails to come strictly before its neighbour. Because the order is transitive, neighbours in strict order mean that the whole list is sorted and has no repeats, so it can be written directly. std::is_sorted would not do, because it accepts two equivalent neighbours.

On the reading side, parse_entries clears the vector and then fills it, as both parsers do now. For each entry it parses the bytes, the file count and the key, checks the order against the last entry and appends. An empty text still means an empty list and true. On a refusal the entries read so far remain in the vector, as they do today; I have no reason to alter that here.

Moving the order check into parse_entries changes nothing about what is accepted. The owners parser still compares unescaped names, because the key reader fills in the name before owner_before is called. The separate search for a name that appears twice with different bytes has to stay in parse_summary_owners, since an order that runs by bytes cannot notice such a pair. The ages parser can rely on a fresh summary_age having the kind year by default, so for a key that is neither later nor older it only has to parse the number.

Two boundaries remain where they are. The writer does not validate keys, so a negative year would still be written with a minus sign that parse_count refuses. The four-digit form of years is not enforced either. Both concern what a class may be, not how the classes are arranged, and ordering does not touch them.

A test should pin the misordered list and the repeated year with the exact strings above, and check that each result parses back to the sorted, summed classes. It should also include two later entries, a list that is already in order and must come out unchanged, and an empty list that appends nothing. For owners, the bob example guards the shared merge, and two owners with equal bytes guard the second sort by name. The parsers should still refuse "2025=10/1,later=5/1" and a repeated class, so that the writer's new tolerance does not leak into reading.

@@ -2,9 +2,10 @@
  * Writes and reads the text of a summary: the header and column names, one line per directory, the
  * owners and ages values, and the closing count. Each parser accepts only the exact text its
  * writer gives, so leading zeros, reordered entries, repeated names or letters, and empty values
- * are refused. The owners and ages values share one entry splitter, take_entries, which hands each
- * "key=bytes/files" entry to a callback that also checks the order. Callers write the header
- * first, then lines whose optional columns match its owners and ages flags, then the end line.
+ * are refused. The owners and ages values are both lists of "key=bytes/files" entries: merge_entries
+ * sorts them and sums those of one key, append_entries writes them, and parse_entries reads them
+ * and checks their order. Callers write the header first, then lines whose optional columns match
+ * its owners and ages flags, then the end line.
  */
 #include "report/summary_format.h"
 
@@ -188,11 +189,48 @@
 
 namespace {
 
-// Hands each entry "key=bytes/files" of a column's value, entries joined by
-// ",", to `take`; false at the first that is not of that form or that
-// `take` refuses.
-template <typename take_function>
-bool take_entries(std::string_view text, const take_function& take) {
+// Sorts the entries by `before` and sums those of one key into one entry.
+// `before` is a strict order of the keys alone: of two entries with the same
+// key, neither comes before the other.
+template <typename entry_type, typename before_function>
+void merge_entries(std::vector<entry_type>& entries, before_function before) {
+  std::sort(entries.begin(), entries.end(), before);
+  size_t kept = 0;
+  for (size_t at = 0; at < entries.size(); ++at) {
+    // In sorted entries, one that the last kept does not come before has the same key.
+    if (kept > 0 && !before(entries[kept - 1], entries[at])) {
+      // Merged figures are sums: bob 5/1 and bob 7/0 become bob 12/1.
+      entries[kept - 1].bytes += entries[at].bytes;
+      entries[kept - 1].files += entries[at].files;
+    } else {
+      if (kept != at) entries[kept] = std::move(entries[at]);
+      ++kept;
+    }
+  }
+  entries.resize(kept);
+}
+
+// Appends the entries as they stand, each "key=bytes/files", joined by ",";
+// `append_key` appends the key of the entry it is given.
+template <typename entry_type, typename key_function>
+void append_entries(std::string& out, const std::vector<entry_type>& entries, key_function append_key) {
+  for (size_t at = 0; at < entries.size(); ++at) {
+    if (at > 0) out += ',';
+    append_key(entries[at]);
+    out += '=';
+    append_decimal(out, entries[at].bytes);
+    out += '/';
+    append_decimal(out, entries[at].files);
+  }
+}
+
+// Reads what append_entries writes; false at the first entry that is not of
+// that form, whose key `parse_key` refuses, or that `before` does not put
+// after the entry preceding it.
+template <typename entry_type, typename before_function, typename key_function>
+bool parse_entries(std::string_view text, std::vector<entry_type>& entries, before_function before,
+                   key_function parse_key) {
+  entries.clear();
   // An empty value has no entries and is accepted; this is how an empty owners or ages column
   // reads.
   if (text.empty()) return true;
@@ -208,18 +246,16 @@
     // ends up in the files part and fails parse_count.
     if (equals == 0 || equals == std::string_view::npos || slash == std::string_view::npos || slash < equals)
       return false;
-    byte_total bytes;
-    int64_t files = 0;
-    if (!parse_bytes(entry.substr(equals + 1, slash - equals - 1), bytes) ||
-        !parse_count(entry.substr(slash + 1), files) || !take(entry.substr(0, equals), bytes, files))
+    entry_type parsed;
+    if (!parse_bytes(entry.substr(equals + 1, slash - equals - 1), parsed.bytes) ||
+        !parse_count(entry.substr(slash + 1), parsed.files) || !parse_key(entry.substr(0, equals), parsed))
       return false;
+    // Each entry must come strictly after the one before, which also refuses repeats.
+    if (!entries.empty() && !before(entries.back(), parsed)) return false;
+    entries.push_back(std::move(parsed));
   }
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 constexpr std::string_view kLaterKey = "later";
 constexpr std::string_view kOlderKey = "older";
@@ -227,35 +263,37 @@
 // Later first, then years from the newest, older last.
 bool age_before(const summary_age& a, const summary_age& b) {
   // The kind order later, year, older decides first; among years, the later year comes first. The
-  // order is strict, so the same class twice, such as two "later" entries, is refused.
+  // order is strict, so of the same class twice, such as two "later" entries, neither comes first:
+  // the writer sums them and the parser refuses them.
   if (a.is != b.is) return a.is < b.is;
   return a.is == summary_age::kind::year && a.year > b.year;
 }
 
 }  // namespace
 
-// Writes the classes in the order given, without sorting. parse_summary_ages accepts the result
-// only if that order is later, then years newest first, then older.
+// Writes each class once: later, then years newest first, then older, the order parse_summary_ages
+// checks. Classes given in another order or more than once are sorted and summed first.
 void append_summary_ages(std::string& out, const std::vector<summary_age>& ages) {
-  for (size_t at = 0; at < ages.size(); ++at) {
-    const summary_age& age = ages[at];
-    if (at > 0) out += ',';
+  // A list already in strict order is written as it is; only another one costs a copy.
+  const auto misplaced = [](const summary_age& a, const summary_age& b) { return !age_before(a, b); };
+  const bool in_order = std::adjacent_find(ages.begin(), ages.end(), misplaced) == ages.end();
+  std::vector<summary_age> merged;
+  if (!in_order) {
+    merged = ages;
+    merge_entries(merged, age_before);
+  }
+  append_entries(out, in_order ? ages : merged, [&out](const summary_age& age) {
     switch (age.is) {
       case summary_age::kind::later: out += kLaterKey; break;
       case summary_age::kind::year: append_decimal(out, age.year); break;
       case summary_age::kind::older: out += kOlderKey; break;
     }
-    out += '=';
-    append_decimal(out, age.bytes);
-    out += '/';
-    append_decimal(out, age.files);
-  }
+  });
 }
 
 bool parse_summary_ages(std::string_view text, std::vector<summary_age>& ages) {
-  ages.clear();
-  return take_entries(text, [&ages](std::string_view key, const byte_total& bytes, int64_t files) {
-    summary_age age{.bytes = bytes, .files = files};
+  // A new summary_age is of the kind year, so only the other two kinds are set here.
+  return parse_entries(text, ages, age_before, [](std::string_view key, summary_age& age) {
     if (key == kLaterKey) {
       age.is = summary_age::kind::later;
     } else if (key == kOlderKey) {
@@ -263,51 +301,23 @@
     } else if (!parse_count(key, age.year)) {
       return false;
     }
-    // Each entry must come strictly after the one before, which also refuses repeats.
-    if (!ages.empty() && !age_before(ages.back(), age)) return false;
-    ages.push_back(age);
     return true;
   });
 }
 
 void append_summary_owners(std::string& out, std::vector<summary_owner>& owners) {
-  std::sort(owners.begin(), owners.end(),
-            [](const summary_owner& a, const summary_owner& b) { return a.name < b.name; });
   // Owners are told apart by the name shown: two numbers of one name are
   // one owner.
-  size_t kept = 0;
-  for (size_t at = 0; at < owners.size(); ++at) {
-    if (kept > 0 && owners[kept - 1].name == owners[at].name) {
-      // Merged figures are sums: bob 5/1 and bob 7/0 become bob 12/1.
-      owners[kept - 1].bytes += owners[at].bytes;
-      owners[kept - 1].files += owners[at].files;
-    } else {
-      if (kept != at) owners[kept] = std::move(owners[at]);
-      ++kept;
-    }
-  }
-  owners.resize(kept);
+  merge_entries(owners, [](const summary_owner& a, const summary_owner& b) { return a.name < b.name; });
+  // The value's order goes by bytes, which are final only after the merge.
   std::sort(owners.begin(), owners.end(), owner_before);
-  for (size_t at = 0; at < owners.size(); ++at) {
-    if (at > 0) out += ',';
-    append_owner_escaped(out, owners[at].name);
-    out += '=';
-    append_decimal(out, owners[at].bytes);
-    out += '/';
-    append_decimal(out, owners[at].files);
-  }
+  append_entries(out, owners, [&out](const summary_owner& owner) { append_owner_escaped(out, owner.name); });
 }
 
 bool parse_summary_owners(std::string_view text, std::vector<summary_owner>& owners) {
-  owners.clear();
-  const bool taken = take_entries(text, [&owners](std::string_view key, const byte_total& bytes, int64_t files) {
-    summary_owner owner{.name = {}, .bytes = bytes, .files = files};
-    // The order is checked on unescaped names, the same values that append_summary_owners sorted.
-    if (!owner_unescaped(key, owner.name) || (!owners.empty() && !owner_before(owners.back(), owner))) return false;
-    owners.push_back(std::move(owner));
-    return true;
-  });
-  if (!taken) return false;
+  // The order is checked on unescaped names, the same values that append_summary_owners sorted.
+  const auto parse_key = [](std::string_view key, summary_owner& owner) { return owner_unescaped(key, owner.name); };
+  if (!parse_entries(text, owners, owner_before, parse_key)) return false;
   // In order by bytes, a name given twice need not stand next to itself.
   if (owners.size() > 1) {
     std::vector<std::string_view> names;
